Turning four corners into canvas pixels is written out separately for world sprites, skeleton quads, UI graphics and world-space clips, partly as four spelled-out calls and partly as index loops. The quad builder then takes four loose points of the same type, while the bounds helper takes a pointer and a count, so a swapped corner or a wrong count compiles without complaint. Please have these places share one way of mapping corners and one form for passing them on, with the corner order stated once. What gets drawn must not change.

Several drawing paths do the same small job: they take four corners, map each one to canvas pixels, and hand the result to `QuadFromCorners`, `BoundsOf` or both. `DrawWorldSprite` spells out four `Project` calls, `DrawSkeletonQuads` spells out four `toCanvas` calls, `Place` has two index loops over a local `Vector2 c[4]`, and `ClipOf` builds its array from four more `Project` calls. None of this is wrong today, but the same idea exists in several shapes.

The cause is that the two helpers agree on no common input. `QuadFromCorners` takes `bl`, `tl`, `tr` and `br` as four separate `Vector2` parameters, and `BoundsOf` takes a pointer and a `size_t`. The compiler cannot help with either: swapping two corners still compiles, and so does a count that does not match the array. The order bottom-left, top-left, top-right, bottom-right matters to the quad builder, and it is currently kept in comments, one of them repeated in `DrawWorldSprite`.

I want a small struct, `CanvasCorners`, with the four corners as named members, and both helpers taking it. `MapCorners` fills it from anything that can be indexed from 0 to 3, using whatever mapping the caller passes in. The order is then stated at the struct, and only `MapCorners` turns an index into a named corner. Inside `QuadFromCorners` a structured binding brings back the names `bl`, `tl`, `tr` and `br`, so the finite check and the code after it can stay exactly as they are.

The alternative that the code itself suggests is to keep `Vector2 c[4]` everywhere and let `QuadFromCorners` take a pointer as `BoundsOf` does. That would remove some text, but it would spread the unchecked count and leave the order to convention. A `std::array` would fix the count, but the members would still be bare indices. Since `BoundsOf` is given exactly four points in both branches of `Place` and in `ClipOf`, its general `n` buys nothing, and neither does the rule that `n` must be at least 1.

Three of the paths go through a camera, so I also want `ProjectCorners` next to `Project`. It is `MapCorners` with `Project` as the mapping, and it serves `DrawWorldSprite`, the world-space branch of `Place` and `ClipOf`. Skeleton quads already receive their mapping as the `toCanvas` parameter, so they can call `MapCorners` directly. The overlay branch of `Place` can pass `map` itself, because it is already called like a function on each of `item.corners`.

In `Place` the two branches then differ only in what really differs. The overlay branch takes its quad from `Canonical` and maps the item's corners, while the world branch projects `rt->worldCorners()` and returns `std::nullopt` when no quad comes out. Both need `p.bounds` from the same four points, so that assignment can follow the branches once. In the world branch the early return still happens before any bounds are computed.

`BoundsOf` needs some care with bad numbers, because the overlay branch passes its corners on without a finite check of its own. The present loop seeds each limit with the first point and replaces it only when a later value compares smaller or larger. `std::min` and `std::max` over an initializer list compare in the same way, so a NaN in the first corner still stays as the limit and a NaN in a later corner is still passed over. I prefer them to `std::minmax`, which treats equal values differently for the maximum. `<algorithm>` must already be in use, since the loop calls `std::min` and `std::max`.

Take corners (10, 20), (10, 70), (110, 70) and (110, 20). The present loop ends with `x0` 10, `x1` 110, `y0` 20 and `y1` 70, so the box is at (10, 20) and measures 100 by 50. The new expressions list the same four x values and the same four y values, and they give the same box. For a world sprite whose top-left corner projects to an infinite x, `QuadFromCorners` returns no value today because of the check on `tl`. The binding gives that name to the same point, so `DrawWorldSprite` still returns before it counts the sprite.

In `ClipOf`, a clip with `x` 0, `y` 0, `xMax()` 200 and `yMax()` 100 still gives the points (0, 0), (0, 100), (200, 100) and (200, 0) in the plane z = 0, in that order. They only move into a `Vector3` array before being projected. The early returns for a missing clip and for a missing world camera are not touched.

Nothing outside the renderer has to change. The window, the off-screen captures and the benchmark go through `DrawFrame` and `DrawCamera`, and neither signature is involved. A useful test would compare pictures of a mirrored world sprite, a turned overlay image and a clipped world-space canvas, because a mistake in corner order would show in the first and a mistake in the bounds would show in the last. It should also pin down the `sprites` count in the stats when a projected corner is not finite.

@@ -66,9 +66,21 @@
     return q;
 }
 
-// The quad through four projected corners (bottom-left, top-left, top-right,
-// bottom-right of the picture); a mirrored picture gets a negative height.
-std::optional<QuadPlacement> QuadFromCorners(Vector2 bl, Vector2 tl, Vector2 tr, Vector2 br) {
+// The bottom-left, top-left, top-right and bottom-right corner of a picture, in canvas pixels.
+// "Left" and "top" are the picture's own, so a mirrored one has its left corners on the right.
+struct CanvasCorners {
+    Vector2 bl, tl, tr, br;
+};
+
+// Maps four corners, indexed 0 to 3 in the order of CanvasCorners, to canvas pixels.
+template <class Corners, class ToCanvas>
+CanvasCorners MapCorners(const Corners& c, ToCanvas toCanvas) {
+    return {toCanvas(c[0]), toCanvas(c[1]), toCanvas(c[2]), toCanvas(c[3])};
+}
+
+// The quad through four mapped corners; a mirrored picture gets a negative height.
+std::optional<QuadPlacement> QuadFromCorners(const CanvasCorners& corners) {
+    const auto& [bl, tl, tr, br] = corners;
     // No value means there is nothing to draw: a corner is not finite or, below, a side has
     // practically no length. Callers skip the item.
     if (!Finite(bl) || !Finite(tl) || !Finite(tr) || !Finite(br)) return std::nullopt;
@@ -88,13 +100,10 @@
     return Canonical(q);
 }
 
-// The upright box around n points; n must be at least 1, since the first point seeds the limits.
-CanvasRect BoundsOf(const Vector2* p, size_t n) {
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (size_t i = 1; i < n; ++i) {
-        x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
-    }
+// The upright box around the four corners.
+CanvasRect BoundsOf(const CanvasCorners& c) {
+    const float x0 = std::min({c.bl.x, c.tl.x, c.tr.x, c.br.x}), x1 = std::max({c.bl.x, c.tl.x, c.tr.x, c.br.x});
+    const float y0 = std::min({c.bl.y, c.tl.y, c.tr.y, c.br.y}), y1 = std::max({c.bl.y, c.tl.y, c.tr.y, c.br.y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -376,6 +385,11 @@
         Vector3 s = cam.WorldToScreenPoint(world);
         return map(Vector2{s.x, s.y});
     }
+    // Four world points, in the order of CanvasCorners, as the camera shows them.
+    template <class Corners>
+    static CanvasCorners ProjectCorners(const Camera& cam, const Corners& world, const ViewMap& map) {
+        return MapCorners(world, [&](Vector3 w) { return Project(cam, w, map); });
+    }
     // Judged by the position of the object's origin alone, with both planes included, so an object
     // is drawn whole or not at all.
     static bool InDepth(const Camera& cam, Vector3 world) {
@@ -385,11 +399,7 @@
 
     void DrawWorldSprite(const SpriteRenderer& sr, const Camera& cam, const ViewMap& map) {
         if (!sr.sprite() || !InDepth(cam, sr.transform()->position())) return;
-        // The corners must come in the order QuadFromCorners takes: bottom-left, top-left,
-        // top-right, bottom-right.
-        auto c = sr.WorldCorners();
-        auto q = QuadFromCorners(Project(cam, c[0], map), Project(cam, c[1], map), Project(cam, c[2], map),
-                                 Project(cam, c[3], map));
+        auto q = QuadFromCorners(ProjectCorners(cam, sr.WorldCorners(), map));
         if (!q) return;
         ++stats->sprites;
         DrawSprite(sr.sprite().get(), *q, sr.color() * MaterialColor(sr));
@@ -444,8 +454,7 @@
     template <class ToCanvas>
     void DrawSkeletonQuads(const std::vector<SkeletonQuad>& quads, ToCanvas toCanvas) {
         for (const SkeletonQuad& sq : quads) {
-            auto q = QuadFromCorners(toCanvas(sq.corners[0]), toCanvas(sq.corners[1]), toCanvas(sq.corners[2]),
-                                     toCanvas(sq.corners[3]));
+            auto q = QuadFromCorners(MapCorners(sq.corners, toCanvas));
             if (!q) continue;
             ++stats->sprites;
             // A sprite set on the quad itself wins over the look-up by name.
@@ -473,20 +482,17 @@
         if (!rt) return std::nullopt;
         const Rect own = rt->rect();
         Placed p;
+        CanvasCorners c;
         if (!worldCam) {
             p.quad = Canonical({map(item.centre), {item.size.x * map.k.x, item.size.y * map.k.y}, item.rotation});
-            Vector2 c[4];
-            for (int i = 0; i < 4; ++i) c[i] = map(item.corners[i]);
-            p.bounds = BoundsOf(c, 4);
+            c = MapCorners(item.corners, map);
         } else {
-            auto w = rt->worldCorners();
-            Vector2 c[4];
-            for (int i = 0; i < 4; ++i) c[i] = Project(*worldCam, w[i], map);
-            auto q = QuadFromCorners(c[0], c[1], c[2], c[3]);
+            c = ProjectCorners(*worldCam, rt->worldCorners(), map);
+            auto q = QuadFromCorners(c);
             if (!q) return std::nullopt;
             p.quad = *q;
-            p.bounds = BoundsOf(c, 4);
-        }
+        }
+        p.bounds = BoundsOf(c);
         if (!std::isfinite(p.quad.size.x) || !std::isfinite(p.quad.size.y)) return std::nullopt;
         // Turns lengths in the graphic's own units into canvas pixels: a rect 200 wide drawn 100
         // wide gives 0.5, so a shadow distance of 4 becomes 2. A side of zero length falls back to
@@ -502,9 +508,8 @@
         if (!item.clip) return std::nullopt;
         const Rect& r = *item.clip;
         if (!worldCam) return map(r);
-        Vector2 c[4] = {Project(*worldCam, {r.x, r.y, 0}, map), Project(*worldCam, {r.x, r.yMax(), 0}, map),
-                        Project(*worldCam, {r.xMax(), r.yMax(), 0}, map), Project(*worldCam, {r.xMax(), r.y, 0}, map)};
-        return BoundsOf(c, 4);
+        const Vector3 corners[] = {{r.x, r.y, 0}, {r.x, r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.y, 0}};
+        return BoundsOf(ProjectCorners(*worldCam, corners, map));
     }
 
     void DrawImage(const Image& img, QuadPlacement q, Color color) {
